The non-linearity test window judges the chosen response variable at one confidence level at a time. To learn how strong the evidence is, the user has to step through the confidence list and remember each verdict, and the print log receives only the level that was selected. The window should also show, side by side for each level it offers, the t value, the decision limits and whether the non-linearity is significant, with the selected level marked. Adding the results to the print log should include this comparison after the conclusion. The existing fields should keep their present contents.

The window answers one question per selection. `ComputeNonLin()` takes one result `r`, writes the effect, sigma and `+/-` limit into their labels, and words a verdict from `r->bSignificant` with a `%s` for the confidence. Nothing in those fields tells the user what the verdict would be at another level. The only way to find out is to change the confidence and look again, and then the previous answer has been cleared.

An example shows why this matters. Take a sigma of 1 with 10 degrees of freedom, three significant figures, and an effect of 2.5. The tabulated t values are about 1.812, 2.228 and 3.169 at 90, 95 and 99 percent. With 95 selected, the present fields show an effect of 2.5, limits of `+/-2.23` and a verdict that the non-linearity is significant at the 95% level. That is correct, but it does not say that the same effect fails at 99 percent.

With the comparison in place, those fields read the same and three rows stand below them. The 90 row has t 1.81, limits `+/-1.81` and "significant". The 95 row, in bold, has 2.23, `+/-2.23` and "significant". The 99 row has 3.17, `+/-3.17` and "not significant". If the effect is 2 instead, the present window at 95 percent says only "not significant", while the new rows show that the effect does pass at 90 percent. A borderline result is then recognisable without touching the confidence list.

I considered replacing the single verdict with the table altogether. That would take away a sentence that users read and that printing depends on, because an empty conclusion is treated as no result. I keep the labels and the confidence list as they are and add the table below the conclusion. The selected level still drives the fields, and the bold row connects the two parts of the window.

A p-value would be a more compact measure of the evidence, but `NonLinResult` does not carry one, and deriving it here would put statistics into a dialog. The result does carry `fT`, which the labels do not show. Putting t beside the limits lets the user check that each limit is t times the sigma shown above. All the arithmetic stays in `NonLinOfStudy`, which I call once for each level with the same study, statistics and response number.

The rows come from the items of `cmbConf`, not from a second list of numbers, so the table follows the list if its levels change. The item texts are trimmed before conversion, since the list's texts probably carry a leading blank that the wording of the verdict needs. The constant `ShownLevels` affects only the height reserved for the table. If there were more levels than that, the table would scroll and still hold them all.

The class declaration stays untouched, so the table has no member pointer. The constructor gives it the object name `grdLevels`, and a small file-local function finds it by that name. This is consistent with a window whose controls already carry object names. The alternative is a new public member, which would alter the header for something that no other code needs.

Clearing needs care, because old rows beside new fields would be worse than having no rows. `ClearNonLin()` therefore sets the row count to zero along with clearing the labels, and `QTableWidget` deletes its items when that happens. With no response selected, or after a test that yields no result, the table keeps its headings and its height but shows no rows. The height is fixed so that the window does not jump between these states.

The order of filling matters as well. Printing takes a conclusion text as the sign that a finished test exists, so the table has to be complete before `lblConclusion` gets its text. I place `fillLevelTable` directly before that assignment and extend the comment there to name the table. If the comparison raised an error, the conclusion would stay empty and the print command would write nothing.

The selected level can succeed while another level returns no result, since the header says that the t look-up may fail. I give each comparison call its own error string and do not pass `m_error`, so a failure at a level the user did not select does not raise a message box over a valid result. That row shows its level and leaves the other cells empty. In the log such a row is skipped, because a line without figures would say nothing.

For the log I write one line per level after the conclusion, such as "Confidence (%) 90: t = 1.81, Decision limits = +/-1.81, significant". `LogGrid` exists for tables, but it needs a `TextGrid` and follows the `ReportMode` layouts, whereas the results in this block are written as separate sentences and assignments. Building each line from the heading and cell texts keeps the log equal to what the window shows, in the same way that the other lines are taken from the labels. The count that `CloseLog` reports grows by up to three.

The limits now appear in two places, so the `+/-` formatting moves into `limitsText`, together with the comment explaining it. The selected row and `lblDL` therefore cannot drift apart in format. The headings and the two short verdicts go through `uiText`, so English text appears until the catalogue has entries for the new keys. The caption `lblLevels` is translated by object name like the other captions, and it probably keeps its English text while the catalogue has no row for it. That behaviour of `translate()` still has to be checked.

The table is for reading only. Editing is switched off, and Tab moves on to the next control instead of passing through twelve cells. The caption is the table's buddy, which `NameControls` uses as the name for screen readers. The columns share the full width of the window, because the table spans both columns of the form and so leaves room for longer translations of "not significant".

Tests should pin down a study whose effect lies between the 95 and 99 percent limits. They should check three rows, the verdicts significant, significant and not significant, and that the limits cell of the selected level equals `lblDL`. Changing the confidence should move only the bold row within the table, and calling `ClearNonLin()` should leave no rows. A log test should find the three level lines after the conclusion, and no block at all when the conclusion is empty. Any existing test that compares the whole log block or its line count would need the added lines, so that should be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests one response of the current study for non-linearity and shows the averages, the effect,
- * its limits and a verdict. A new response or confidence level leads to recompute(), which empties
- * the result labels, computes and reports an error text if one came back. m_rv holds the number of
- * the chosen response, with 0 for none, in which case nothing is computed. The labels are also the
- * store for printing: cmdPrint_Click() writes their texts to the log and treats an empty
- * conclusion as no result.
+ * its limits and a verdict. Below them a table sets the confidence levels on offer side by side,
+ * each with its t value, limits and verdict, and the chosen level in bold. A new response or
+ * confidence level leads to recompute(), which empties the result labels and the table, computes
+ * and reports an error text if one came back. m_rv holds the number of the chosen response, with 0
+ * for none, in which case nothing is computed. The labels and the table are also the store for
+ * printing: cmdPrint_Click() writes their texts to the log and treats an empty conclusion as no
+ * result.
  */
 #include "analysisdialogs/frmnonlin.h"
 
@@ -26,8 +28,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,85 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     return l;
+}
+
+// The columns of the table that sets the confidence levels side by side.
+enum LevelColumn : int { LevelConf, LevelT, LevelLimits, LevelVerdict, LevelColumnCount };
+
+// The rows the table has room for without scrolling: as many as the confidence list has levels,
+// which are 90, 95 and 99.
+constexpr int ShownLevels = 3;
+
+// Makes the table, still without rows. It is for reading only: its cells cannot be edited, and Tab
+// moves on to the next control instead of walking through them. Its height is fixed, so that the
+// window keeps its size whether there is a result or not.
+QTableWidget* makeLevelTable(QWidget* parent) {
+    auto* t = new QTableWidget(0, LevelColumnCount, parent);
+    t->setObjectName(QStringLiteral("grdLevels"));
+    t->setHorizontalHeaderLabels({uiText("NLNcol1", "Confidence (%)"), uiText("NLNcol2", "t"),
+                                  uiText("NLNcol3", "Decision limits"),
+                                  uiText("NLNcol4", "Non-linearity")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setTabKeyNavigation(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionsClickable(false);
+    t->verticalHeader()->hide();
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
+                      ShownLevels * t->verticalHeader()->defaultSectionSize() +
+                      2 * t->frameWidth());
+    return t;
+}
+
+// The window's table of confidence levels, found by its object name.
+QTableWidget* levelTable(const QWidget* form) {
+    return form->findChild<QTableWidget*>(QStringLiteral("grdLevels"));
+}
+
+// The limits lie at equal distances on both sides of zero, so one number with the sign pair
+// describes both.
+QString limitsText(const NonLinResult& r) {
+    return QStringLiteral("+/-") + FormatSF(r.fL);
+}
+
+// Tests response rv at every level of the list and gives each level its row, the chosen one in
+// bold. A level whose test has no result shows the level alone; its reason is not reported,
+// because the user did not choose that level.
+void fillLevelTable(QTableWidget* table, const QComboBox* levels, const Study& s, int rv) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    table->setRowCount(levels->count());
+    for (int row = 0; row < levels->count(); ++row) {
+        const QString conf = levels->itemText(row).trimmed();
+        QString error;
+        const auto r = NonLinOfStudy(s, app().TheStats(), rv, TextToSingle(conf), &error);
+        QStringList texts{conf, QString(), QString(), QString()};
+        if (r) {
+            texts[LevelT] = FormatSF(r->fT);
+            texts[LevelLimits] = limitsText(*r);
+            texts[LevelVerdict] = r->bSignificant ? uiText("NLNsig", "significant")
+                                                  : uiText("NLNnotsig", "not significant");
+        }
+        for (int col = 0; col < LevelColumnCount; ++col) {
+            auto* item = new QTableWidgetItem(texts[col]);
+            item->setTextAlignment(Qt::AlignCenter);
+            if (row == levels->currentIndex()) item->setFont(bold);
+            table->setItem(row, col, item);
+        }
+    }
+}
+
+// A row of the table as a line of the print log, such as
+// "Confidence (%) 90: t = 1.81, Decision limits = +/-1.81, significant"; empty for a level without
+// a result.
+QString levelLine(const QTableWidget* table, int row) {
+    const auto head = [&](int col) { return table->horizontalHeaderItem(col)->text(); };
+    const auto cell = [&](int col) { return table->item(row, col)->text(); };
+    if (cell(LevelVerdict).isEmpty()) return QString();
+    return head(LevelConf) + QStringLiteral(" ") + cell(LevelConf) + QStringLiteral(": ") +
+           head(LevelT) + QStringLiteral(" = ") + cell(LevelT) + QStringLiteral(", ") +
+           head(LevelLimits) + QStringLiteral(" = ") + cell(LevelLimits) + QStringLiteral(", ") +
+           cell(LevelVerdict);
 }
 
 } // namespace
@@ -77,6 +160,9 @@
     // Keeps room for two lines of text, so that a verdict that wraps fits without the field having
     // to grow.
     lblConclusion->setMinimumHeight(lblConclusion->fontMetrics().height() * 2 + 6);
+    auto* lblLevels = label(this, "lblLevels", "Result at each confidence level");
+    auto* grdLevels = makeLevelTable(this);
+    lblLevels->setBuddy(grdLevels);
 
     cmdCueCard = new QToolButton(this);
     cmdCueCard->setObjectName(QStringLiteral("cmdCueCard"));
@@ -100,6 +186,9 @@
     form->addRow(lbl5, lblSigma);
     form->addRow(lbl6, lblDL);
     form->addRow(lbl7, lblConclusion);
+    // The table takes the full width, below its caption instead of beside it.
+    form->addRow(lblLevels);
+    form->addRow(grdLevels);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCueCard);
     buttons->addWidget(cmdPrint);
@@ -176,6 +265,7 @@
 void frmNonLin::ClearNonLin() {
     for (QLabel* l : {lblBaseAvg, lblCentreAvg, lblENonLin, lblSigma, lblDL, lblConclusion})
         l->clear();
+    levelTable(this)->setRowCount(0);
 }
 
 void frmNonLin::ComputeNonLin() {
@@ -195,15 +285,14 @@
         lblCentreAvg->setText(FormatSF(r->fCentreAvg));
         lblENonLin->setText(FormatSF(r->fE));
         lblSigma->setText(FormatSF(r->fSigma));
-        // The limits lie at equal distances on both sides of zero, so one number with the sign
-        // pair describes both.
-        lblDL->setText(QStringLiteral("+/-") + FormatSF(r->fL));
+        lblDL->setText(limitsText(*r));
         const QString verdict =
             r->bSignificant
                 ? uiText("NLNmsg1", "The non-linearity is significant at the%s% confidence level.")
                 : uiText("NLNmsg2", "The non-linearity is not significant at the%s% confidence level.");
-        // The conclusion is filled last, so a text in it means that the other result fields have
-        // been set as well; printing relies on this.
+        fillLevelTable(levelTable(this), cmbConf, s, m_rv);
+        // The conclusion is filled last, so a text in it means that the other result fields and
+        // the table have been set as well; printing relies on this.
         lblConclusion->setText(FormatPercentS(verdict, conf));
     });
 }
@@ -224,6 +313,12 @@
         // The default caption "Conclusion:" ends in a colon, so a blank joins it to the verdict
         // where the numbers take an equals sign.
         line(lbl7, lblConclusion, " ");
+        // The comparison of the levels follows, one line for each level that has a result.
+        const QTableWidget* levels = levelTable(this);
+        for (int row = 0; row < levels->rowCount(); ++row) {
+            const QString text = levelLine(levels, row);
+            if (!text.isEmpty()) WriteLog(text);
+        }
         CloseLog();
     });
 }
